GameConnection does not notice a peer that vanishes without closing the connection, for example when its machine loses power or its network. Pings keep going out, but nobody checks whether they are answered, so the state stays connected and the player waits in a match that is already over. A peer that has answered pings before and then leaves three in a row unanswered, with no other frame arriving either, should be treated as a lost connection at the next ping: onDisconnected gets a reason that says so, and automatic reconnecting starts if enabled. Peers that have never answered a ping must stay connected as they do today.

The ping timer has one job today: at each tick, if the connection is alive and the state is connected, it sends a PingMessage. The other half of the exchange is missing. When a PongMessage arrives, handleTextFrame returns without recording anything. The program asks the peer whether it is still there and then ignores the answer.

That matters because a peer can go away without any signal reaching the socket. A closed program ends its TCP connection and the socket reports it, but a machine that loses power or its network sends nothing. The local socket keeps accepting frames into the system's buffer, so sendTextMessage returns a positive count and the failure branch in send() is not taken. Until the operating system gives up on the TCP connection, which can take many minutes, the owner sees a connected state and a silent opponent.

The information needed to detect this already arrives here. Every frame the peer sends passes through handleTextFrame or handleBinaryFrame, and every ping leaves from one timer callback. What is missing is a small piece of state that links the two: how many pings have gone out since the peer was last heard.

I keep that state in a small class, PeerWatch, held by Attempt. The count belongs to one opened socket and must not carry over to the next one, and Attempt already has that lifetime: m_attempt is set for each attempt and emptied in cleanup(). A reconnected link therefore starts with a fresh count and needs no reset code. Attempt is also defined in this source file, so the class declaration does not change.

The judgement is made in the ping tick itself. If three pings have gone out with nothing heard since, the tick logs the loss and calls handleDisconnection() instead of sending a fourth. That is the path a closed stream or a failed send already takes, so the owner gets onDisconnected as usual and a retry follows when m_autoReconnect is set. The reason reads "Connection lost: no answer to 3 pings", which distinguishes it from an ordinary close.

A separate deadline timer armed with each ping would be the obvious alternative. I prefer counting at the existing tick. It needs no extra timer to start, stop and retire, and it tolerates pauses in our own program. If the event loop is held up for a minute, the repeating timer delivers one late tick, so at most one more ping is counted, and the pongs waiting in the socket are read before the next tick. A deadline measured in time could expire during that pause and blame the peer for it.

Any frame clears the count, not just a pong. A peer that is sending game actions is clearly alive even if its pong is late. The same holds for a frame that cannot be read and for a binary frame: both are still logged and dropped, but they prove that someone is at the other end. For that reason the count is cleared at the top of handleTextFrame, before any parsing, and also in handleBinaryFrame.

Only a pong, however, makes the peer subject to the check at all. A peer that has never answered a ping may simply not implement them, and dropping it for silence would break a connection that works today. Until the first PongMessage has been read, isGone() returns false however high the count climbs. The program's own hosts probably all answer pings, but I would rather not make that a condition for staying connected.

As an example, take a peer that answers the ping at 15 s and then loses its network. Under the present lines the ticks at 30, 45, 60 and 75 s each send another ping, and so does every later tick for as long as the socket accepts them. Under the new lines the ticks at 30, 45 and 60 s bring the count to 1, 2 and 3 and still send their pings, and the tick at 75 s ends the connection. If the same peer sends a game action at 50 s, the count returns to 0, the tick at 60 s makes it 1, and the connection stays. A peer that never sent a pong has a count of 5 after five ticks and keeps being pinged exactly as it is now.

Three is a compromise. Depending on when the last frame arrived, the loss is found between three and four intervals after it, so 45 to 60 s with pings 15 s apart. One missed answer would be quicker, but it would also drop a peer that is merely busy from one tick to the next. The ping interval stays as it is, so the traffic a server receives does not change.

The tick needs some care over lifetimes. handleDisconnection() calls out to the owner, who may destroy the connection, so the callback returns straight afterwards without touching a member. The ping is counted before send() is called, because send() can also end in a disconnection. The callback captures the attempt as a shared pointer, so the watch it uses is always the one for the socket its timer was started for, and it stays valid even if m_attempt has been emptied.

handleTextFrame now has to decide what a frame says about the peer as well as read it, and it already mixes parsing, type logging, building the message and dispatching. I move the reading into a free function, readFrame, which throws the same std::runtime_error with the same text into the same try block. The "Received message" line is still logged before the message is built, so a message that cannot be built still leaves its type in the log. What remains in the function is a short sequence: mark the peer as heard, read the frame, deal with ping and pong, and pass the rest on.

A few comments need to follow. The file's opening comment should say that the pings now also detect a lost peer. The one in send() should say that a positive result only means the socket accepted the frame, since that is the misunderstanding behind this gap. The comment about pings and pongs in handleTextFrame should say that the pong is noted before it is dropped.

Tests can use a manual clock with a peer that controls its own answers. One should answer the first ping, go silent, and check that three more pings arrive and that the following tick calls onDisconnected once with the new reason. A second should send some other frame during the silence and check that the connection survives that tick. A third should never answer and check that pings continue past the fourth tick. With autoReconnect on, the silent case should end in the reconnecting state, and the new connection should be allowed its own three unanswered pings after its first pong.

@@ -2,10 +2,12 @@
  * Keeps one WebSocket connection to a peer, hands its decoded messages to the owner and retries
  * lost or failed connections with growing pauses. connect() leads through doConnect() to
  * openChannel(), and whichever comes first of the socket's signals and the timeout settles the
- * attempt in finishAttempt(). Success turns on message handling and pings; a later loss goes
- * through handleDisconnection(), which may schedule another attempt. cleanup() is the shared
- * teardown and leaves the state for its caller to set. Owner callbacks may destroy the connection,
- * so a life guard is checked before members are used after one.
+ * attempt in finishAttempt(). Success turns on message handling and pings. The pings also find a
+ * peer that vanished without closing: PeerWatch counts those left unanswered, and the ping timer
+ * gives the connection up when there are too many. A later loss of any kind goes through
+ * handleDisconnection(), which may schedule another attempt. cleanup() is the shared teardown and
+ * leaves the state for its caller to set. Owner callbacks may destroy the connection, so a life
+ * guard is checked before members are used after one.
  */
 #include "game/network/game_connection.h"
 
@@ -29,6 +31,63 @@
 
 // Lengths in log lines count the frame's characters as the socket's text holds them.
 std::string charCount(const QString& text) { return std::to_string(text.size()) + " chars"; }
+
+// Pings in a row that a peer may leave unanswered. The next tick of the ping timer then gives the
+// connection up, three to four ping intervals after the peer was last heard.
+constexpr int kMaxUnansweredPings = 3;
+
+// Tells from the peer's frames whether it is still there. A machine that loses its power or its
+// network closes nothing, and the socket goes on taking frames for it, so only the missing answers
+// give the loss away.
+class PeerWatch {
+public:
+    // Any frame shows a living peer, whatever it holds.
+    void frameReceived() { m_unanswered = 0; }
+    // A peer is judged by its silence only once it has answered a ping: one that never does may
+    // simply not know them.
+    void pongReceived() { m_answersPings = true; }
+    void pingSent() { ++m_unanswered; }
+
+    // Pings are counted, not time: a program that was held up gets one late tick and not several,
+    // so it does not blame the peer for its own pause.
+    bool isGone() const { return m_answersPings && m_unanswered >= kMaxUnansweredPings; }
+    // The loss as the log and the owner are told of it.
+    std::string lossText() const {
+        return "Connection lost: no answer to " + std::to_string(m_unanswered) + " pings";
+    }
+
+private:
+    bool m_answersPings = false;
+    int m_unanswered = 0;
+};
+
+// The message one text frame holds. Throws std::runtime_error when the frame cannot be read.
+std::unique_ptr<GameMessage> readFrame(const std::string& text) {
+    std::string parseError;
+    const std::optional<Json> json = tryParseJsonText(text, "peer message", &parseError);
+    if (!json) {
+        throw std::runtime_error(parseError);
+    }
+    // The type is taken from the raw JSON first, so that a message which cannot be built still
+    // leaves its type in the log. Anything but an object with a text "type" is logged as null.
+    std::optional<std::string> type;
+    if (json->is_object()) {
+        const auto found = json->find("type");
+        if (found != json->end() && found->is_string()) {
+            type = found->get<std::string>();
+        }
+    }
+    if (type != "ping" && type != "pong") {
+        log("Received message type=" + (type ? printableForLog(*type) : std::string("null")) + ", " +
+            charCount(QString::fromStdString(text)));
+    }
+    std::string readError;
+    std::unique_ptr<GameMessage> message = GameMessage::tryFromJson(*json, &readError);
+    if (!message) {
+        throw std::runtime_error(readError);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -66,6 +125,9 @@
     // signal cannot settle the attempt a second time.
     bool finished = false;
     Completer<bool> done;
+    // Used once the socket has opened. It lives here because its count belongs to this one socket:
+    // the next attempt brings a fresh one.
+    PeerWatch watch;
 };
 
 GameConnection::GameConnection(TimerSource& timers) : m_timers(timers) {}
@@ -240,38 +302,20 @@
 void GameConnection::listenForMessages() { m_listening = true; }
 
 void GameConnection::handleTextFrame(const std::string& text) {
+    // Noted before the frame is read, since one that cannot be read shows a living peer as well.
+    // While frames are listened for, m_attempt is the attempt that opened the socket.
+    m_attempt->watch.frameReceived();
     try {
-        std::string parseError;
-        const std::optional<Json> json = tryParseJsonText(text, "peer message", &parseError);
-        if (!json) {
-            // Unreadable input is thrown to the handler at the end of this function: the frame is
-            // logged and dropped, and the connection stays open.
-            throw std::runtime_error(parseError);
-        }
-        // The type is taken from the raw JSON first, so that a message which cannot be built still
-        // leaves its type in the log. Anything but an object with a text "type" is logged as null.
-        std::optional<std::string> type;
-        if (json->is_object()) {
-            const auto found = json->find("type");
-            if (found != json->end() && found->is_string()) {
-                type = found->get<std::string>();
-            }
-        }
-        if (type != "ping" && type != "pong") {
-            log("Received message type=" + (type ? printableForLog(*type) : std::string("null")) + ", " +
-                charCount(QString::fromStdString(text)));
-        }
-        std::string readError;
-        const std::unique_ptr<GameMessage> message = GameMessage::tryFromJson(*json, &readError);
-        if (!message) {
-            throw std::runtime_error(readError);
-        }
+        // Unreadable input is thrown to the handler at the end of this function: the frame is
+        // logged and dropped, and the connection stays open.
+        const std::unique_ptr<GameMessage> message = readFrame(text);
         if (message->as<PingMessage>() != nullptr) {
-            // Pings are answered here and pongs dropped below, so neither reaches the owner.
+            // Pings are answered here and pongs only noted below, so neither reaches the owner.
             send(PongMessage());
             return;
         }
         if (message->as<PongMessage>() != nullptr) {
+            m_attempt->watch.pongReceived();
             return;
         }
         if (!onMessage) {
@@ -293,6 +337,8 @@
 }
 
 void GameConnection::handleBinaryFrame(int64_t bytes) {
+    // It cannot be read, but it shows that the peer is still there.
+    m_attempt->watch.frameReceived();
     // A binary frame has no text to show; its size is all that is logged.
     log("Error parsing message: binary frame (raw: " + std::to_string(bytes) + " bytes)");
 }
@@ -300,12 +346,27 @@
 void GameConnection::startPingTimer() {
     retire(std::move(m_pingTimer));
     const LifeGuard guard = m_life.guard();
-    m_pingTimer = m_timers.makeTimer(true, [this, guard]() {
+    // Captured rather than read from the member at each tick, so a tick always judges the socket
+    // its timer was started for.
+    const std::shared_ptr<Attempt> attempt = m_attempt;
+    m_pingTimer = m_timers.makeTimer(true, [this, guard, attempt]() {
         // A tick outside the connected state is skipped, which spares the log a refusal from
         // send().
-        if (guard.isAlive() && m_state == ConnectionState::connected) {
-            send(PingMessage());
-        }
+        if (!guard.isAlive() || m_state != ConnectionState::connected) {
+            return;
+        }
+        if (attempt->watch.isGone()) {
+            // The socket knows of no loss and would report none for a long time, so it is handled
+            // here as if the stream had closed. The owner may destroy the connection meanwhile:
+            // nothing follows the call.
+            const std::string reason = attempt->watch.lossText();
+            log(reason);
+            handleDisconnection(reason);
+            return;
+        }
+        // Counted first, because a failed send() may end the connection.
+        attempt->watch.pingSent();
+        send(PingMessage());
     });
     m_pingTimer->start(kPingIntervalMs);
 }
@@ -322,6 +383,8 @@
     // Type and length only: a join request carries the player's token.
     log("Sending " + std::string(message.type()) + ": " + charCount(frame));
     const qint64 written = m_channel->sendTextMessage(frame);
+    // A positive result says only that the socket took the frame, not that the peer got it; a peer
+    // that is gone without closing is found by the ping timer.
     // A result of zero is a failure only for a frame that had content.
     if (written <= 0 && !frame.isEmpty()) {
         const std::string error = m_channel->isValid() ? "the socket took no bytes" : "the socket is closed";
@@ -409,7 +472,8 @@
     retire(std::move(m_openTimer));
     m_listening = false;
     // The member is emptied before the attempt is completed, so a cleanup() entered again from
-    // there finds nothing left to settle.
+    // there finds nothing left to settle. The watch on the peer goes with the attempt, so pings
+    // left unanswered on this socket do not count against the next one.
     if (const std::shared_ptr<Attempt> attempt = std::exchange(m_attempt, nullptr); attempt && !attempt->finished) {
         // Given up: its connect yields false and no callback hears of it.
         attempt->finished = true;
